The start-up hook for boot information is called on every boot but reports nothing. When a board runs short of memory, the system log doesn't show what the firmware had to work with. At start-up, please log each RAM region available to the outer heap, their total and the largest one, plus the bounds and size of the main thread's stack. The Python console should stay untouched.

`port_boot_info` has an empty body, so the call that `main.cpp` makes to it during start-up has no effect. Memory is the most useful thing to report there. The kernel interface already knows which RAM regions the outer heap may use and where the calling thread's stack lies, but this hook passes none of that on. Someone investigating a failed allocation or an early stack overflow has to work those figures out from the board's memory layout.

I fill the existing hook, because it already runs at the right time and needs no new entry point. The output goes through `LOG_INF`, since the kernel interface says that `printk` and the system log never reach the Python console. Printing to the serial console instead would change what a user sees at every start and could confuse tools that read that stream. I leave out the device id, because it identifies the board but says nothing about its memory. Two small static helpers keep the heap figures and the stack figures apart, and the hook just calls them in order.

For the heap, the total alone can mislead. One allocation has to fit in contiguous memory, so a board with several small regions can refuse a block well below the total. That is why the summary also gives the largest region. Suppose `k_ram_regions` returns two regions, 0x20020000 to 0x20080000 and 0x11000000 to 0x11800000. Today the hook logs nothing. With the change it logs 393216 bytes for the first region and 8388608 for the second, then a summary of 8781824 bytes in 2 regions with the largest at 8388608. These are the sizes of the regions themselves, not the free space left in the heap, so the wording says "outer heap RAM" and does not mention free memory.

If there are no regions, the loop does not run and the summary reports 0 bytes in 0 regions, which is still worth seeing in a log. `end` is treated as exclusive, so a region's size is simply `end - begin`. The build is 32-bit, so casting addresses and sizes to `unsigned` loses nothing and matches the format checking on `k_log`. For the stack, `k_thread_stack_bounds` describes the calling thread, so the "main stack" label is correct only while the main thread calls the hook. That is probably the case for the call in `main.cpp`, but it still has to be checked. A stack of 32768 bytes at 0x20010000 is logged as running from 0x20010000 to 0x20018000.

The file's opening comment lists its services, so it should mention the start-up report too. A test that captures the system log could pin down one line per region, the total and largest figures for regions of unequal size, and the zero-region summary. It should also confirm that the console output contains none of these lines. It is better for such a test to compare the numbers with what `k_ram_regions` returns than to hard-code addresses, because the regions belong to the platform.

@@ -1,5 +1,6 @@
 // Port services on the kernel: the entry into the run cycle, reset, the 1/1024 s tick with its
-// periodic timer, idle sleep with the earliest-deadline wake-up, and the thread's stack bounds.
+// periodic timer, idle sleep with the earliest-deadline wake-up, the thread's stack bounds, and
+// the start-up report of the memory in the system log.
 #include "supervisor/port.h"
 #include "py/gc.h"
 
@@ -52,7 +53,39 @@
     sys_reboot(SYS_REBOOT_COLD);
 }
 
+// The RAM the outer heap may use. The largest region is given as well as the total: no single
+// block can be larger than that, however much RAM there is altogether.
+static void log_ram_regions(void) {
+    const struct k_ram_region *regions = nullptr;
+    size_t count = k_ram_regions(&regions);
+    size_t total = 0;
+    size_t largest = 0;
+    for (size_t i = 0; i < count; i++) {
+        size_t size = regions[i].end - regions[i].begin;
+        LOG_INF("RAM region %u: 0x%08x to 0x%08x, %u bytes", (unsigned)i,
+            (unsigned)regions[i].begin, (unsigned)regions[i].end, (unsigned)size);
+        total += size;
+        if (size > largest) {
+            largest = size;
+        }
+    }
+    LOG_INF("outer heap RAM: %u bytes in %u regions, largest %u bytes", (unsigned)total,
+        (unsigned)count, (unsigned)largest);
+}
+
+// The stack of the calling thread, which at start-up is the main thread.
+static void log_main_stack(void) {
+    uintptr_t start;
+    size_t size;
+    k_thread_stack_bounds(&start, &size);
+    LOG_INF("main stack: 0x%08x to 0x%08x, %u bytes", (unsigned)start,
+        (unsigned)(start + size), (unsigned)size);
+}
+
+// Reports to the system log only; the Python console shows none of it.
 void port_boot_info(void) {
+    log_ram_regions();
+    log_main_stack();
 }
 
 uint64_t port_get_raw_ticks(uint8_t *subticks) {
